A delayed action or a routine on the loop host may own objects whose destructors call the loop host service again, for example to schedule another action. Today such a call can arrive while the service is still changing its list of scheduled actions, which is undefined behaviour. During shut-down it can also start work that the service no longer stops. Make replacing, cancelling and finishing a delayed action, deinitialising the service and destroying it safe against such calls. Work started from a destructor during shut-down must not outlive the service or its deinitialisation, and handlers on the host can still be removed while existing work is torn down.

The service keeps two things for a delayed action: an entry in `scheduledActions_` and a routine on the host whose frame has its own copy of the action. Stopping the routine destroys the frame, and removing the entry destroys the copy in the list. Both can run destructors that belong to the caller, because an action can capture any object and a routine can have any local. Nothing prevents such a destructor from calling `InvokeAfter`, `CancelInvokeAfter` or `StartRoutine` on the same service.

The clearest failure is in `OnDeinitialize`. It stops the routines and then calls `scheduledActions_.clear()`, while `behaviour_` is still set. Take one pending action that captures a guard, and let the guard's destructor call `InvokeAfter(0.5f, b)`. The frame's copy dies in `StopAllRoutines`, so the entry may be the last owner of the guard and destroy it inside `clear()`. `Schedule` then finds a live host, starts a routine and calls `push_back` on a vector that is in the middle of `clear()`. That is undefined behaviour.

The destructor has the same weakness in a less obvious form. It never empties the list itself, so the remaining actions are destroyed with the members after the body has finished. The early return for a missing host does not help: without a host `Schedule` gives up at once, but `CancelInvokeAfter` still searches the vector that is being destroyed. The single `StopAllRoutines` call is also too weak, because a routine started by a dying frame probably escapes that pass. It would then stay on the host until the object goes at the end of the frame, although it refers to a service that no longer exists.

`Schedule` holds the iterator `pending` across `host->StopRoutine(pending->routine)` and uses it for `erase` afterwards. If the stop leads to a nested `push_back` that reallocates, the iterator dangles. `CancelInvokeAfter` copies the handle and erases first, which is a better order, but its `erase` still destroys the action inside the vector operation. `ForgetSchedule` does the same through `std::erase_if`. How often a capture really dies in these three places depends on whether the delegate shares its callable between copies or duplicates it, which still has to be checked. The code should not depend on the answer.

The rule I want is that an entry leaves its list before anything in it is destroyed. `TakeFirst` finds the entry, exchanges it for an empty one, erases the empty one and returns the real entry by value. The caller's destructors then run when the returned value goes out of scope, at a point where the vector is consistent. I use `std::exchange` with an empty value and not a plain move, so that the element being erased is certainly empty, whatever state a delegate's move leaves behind. `DropAll` applies the same idea to the whole list by swapping it into a local.

In `Schedule` I also change the order: take the old entry out, start and record the new routine, and stop the old one last. Stopping first, even with the entry already taken out, would leave a gap. If the teardown scheduled the same action again, the outer call would then add a second entry for it. With the new order the nested call finds the outer call's entry and replaces it, so one schedule per action remains. Nothing in `Schedule` touches the list after the stop.

As an example, let action `a` be pending, let the vector be full with that one entry, and let the teardown of the old frame schedule `b`. A second `InvokeAfter(2.0f, a)` under the present lines sets `pending` to element 0, the nested `push_back` reallocates, and `erase(pending)` works on freed memory. Under the new lines the list goes from one entry to zero, then to one with the new `a`, and the nested call appends `b`. The result is two valid entries.

For shut-down the obvious step is to reset `behaviour_` first, so that every nested call finds no host. I reject that because it breaks something that works today. A guard inside a routine or an action may remove its handler from a host event in its destructor, and a forwarded event looks the host up at that moment. Without a host the removal would silently do nothing. In `OnDeinitialize` the handler would then stay on an object that lives until the end of the frame, possibly pointing at destroyed state.

`TearDown` therefore works in two passes. The first stops the routines and drops the actions while the host can still be reached. Then `behaviour_` is emptied, and the second pass stops and drops whatever the first one caused to be started. Anything that tries to start during the second pass is refused, as it is without a host. I prefer this to looping until the list stays empty, because a destructor that always schedules again would keep such a loop running forever. In the deinitialisation example the guard's action `b` is recorded in the fresh list, its routine is stopped in the second pass, and the list ends with zero entries.

The two callers differ only in what follows. `OnDeinitialize` clears `wrappedRoutines_`, which holds nothing but routine handles, and then destroys the host object. The destructor goes on to clear the host's events, now with `behaviour_` already empty, so a handler that dies there cannot start anything on the host either. The list is emptied in the destructor's body before the early return, so this also covers the case where the host was destroyed first.

Some results must stay as they are. Cancelling an unknown action still logs `kCancelNotFoundWarning`, and cancelling a pending one still stops its routine. `ForgetSchedule` used to remove every matching entry and now removes the first. That is enough, because `Schedule` leaves at most one entry per action. The helpers can be local to this source file, so the class declaration stays untouched.

Tests should use an action whose captured guard calls the service from its destructor, and run it through replacement, cancellation, normal completion, `Deinitialize` and destruction without `Deinitialize`. After shut-down, stepping some frames must not run the nested action. Another test should let a routine's local remove a frame handler while the service is deinitialised, and check that the handler is not called afterwards. A third should schedule the same action again from the teardown of its old routine and check that it runs once. These tests are most useful under an address sanitizer, since a dangling iterator may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "framework/core/loop_host/loop_host_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/scene_functions.h"
 #include "engine/scene/scene_manager.h"
@@ -8,6 +9,41 @@
 #include "framework/core/log/log.h"
 
 namespace Velmora {
+
+namespace {
+
+// Stopping a routine destroys its frame, and dropping an action destroys what it captured. Either may
+// run a destructor that calls the service again, so an entry leaves its list before it is destroyed.
+template <typename Entries, typename Predicate>
+std::optional<typename Entries::value_type> TakeFirst(Entries& entries, Predicate matches) {
+  auto entry = std::find_if(entries.begin(), entries.end(), matches);
+  if (entry == entries.end()) return std::nullopt;
+  std::optional<typename Entries::value_type> taken(std::exchange(*entry, {}));
+  entries.erase(entry);
+  return taken;
+}
+
+// The same for a whole list: the entries are destroyed while the list is already empty.
+template <typename Entries>
+void DropAll(Entries& entries) {
+  Entries dropped = std::exchange(entries, {});
+}
+
+// Stops the host's routines, drops the scheduled actions and empties the Ref; returns the host, null
+// when there is none. The first pass keeps the host in reach, so what is torn down can still take its
+// handlers off it. The second ends what the first caused to be started; by then nothing new can start.
+template <typename Actions>
+LoopHostComponent* TearDown(::Engine::Ref<LoopHostComponent>& behaviour, Actions& scheduled) {
+  if (auto* running = behaviour.Get()) running->StopAllRoutines();
+  DropAll(scheduled);
+  auto* host = behaviour.Get();
+  behaviour.Reset();
+  if (host != nullptr) host->StopAllRoutines();
+  DropAll(scheduled);
+  return host;
+}
+
+}  // namespace
 
 template <typename... Args>
 ForwardedEvent<Args...> LoopHostService::Forward(::Engine::Event<Args...> LoopHostComponent::*event) {
@@ -25,9 +61,9 @@
 ForwardedEvent<> LoopHostService::Disable() { return Forward(&LoopHostComponent::DisableEvent); }
 
 LoopHostService::~LoopHostService() {
-  auto* host = behaviour_.Get();
+  // Also without a host: the actions must not be destroyed with the members, in a list still in use.
+  auto* host = TearDown(behaviour_, scheduledActions_);
   if (host == nullptr) return;
-  host->StopAllRoutines();
   // Never deinitialised: a start that failed and is being tried again drops this service. Its
   // object goes with it, or the next attempt would add a second host draining the queue, and
   // handlers of the failed attempt's services would still be called.
@@ -47,13 +83,9 @@
 }
 
 void LoopHostService::OnDeinitialize() {
-  if (auto* host = behaviour_.Get()) {
-    host->StopAllRoutines();
-    ::Engine::Destroy(host->GameObject());
-  }
+  auto* host = TearDown(behaviour_, scheduledActions_);
   wrappedRoutines_.clear();
-  scheduledActions_.clear();
-  behaviour_.Reset();
+  if (host != nullptr) ::Engine::Destroy(host->GameObject());
 }
 
 ::Engine::RoutineHandle LoopHostService::StartRoutine(::Engine::Routine routine) {
@@ -114,14 +146,12 @@
 void LoopHostService::Schedule(float delaySeconds, ::Engine::Action action, bool realtime) {
   auto* host = behaviour_.Get();
   if (host == nullptr || !action) return;
-  auto pending = std::find_if(scheduledActions_.begin(), scheduledActions_.end(),
-                              [&](const ScheduledAction& s) { return s.action == action; });
-  if (pending != scheduledActions_.end()) {
-    host->StopRoutine(pending->routine);
-    scheduledActions_.erase(pending);
-  }
+  auto replaced = TakeFirst(scheduledActions_, [&](const ScheduledAction& s) { return s.action == action; });
   ::Engine::RoutineHandle routine = host->StartRoutine(InvokeAfterRoutine(delaySeconds, action, realtime));
   if (routine) scheduledActions_.push_back({std::move(action), routine});
+  // Stopped last: if its teardown schedules the same action, that call replaces the new entry instead
+  // of adding a second one.
+  if (replaced) host->StopRoutine(replaced->routine);
 }
 
 ::Engine::Routine LoopHostService::InvokeAfterRoutine(double delaySeconds, ::Engine::Action action, bool realtime) {
@@ -142,19 +172,17 @@
 }
 
 void LoopHostService::ForgetSchedule(const ::Engine::Action& action) {
-  std::erase_if(scheduledActions_, [&](const ScheduledAction& s) { return s.action == action; });
+  // An action has one entry at most; the one taken out is destroyed here, outside the list.
+  TakeFirst(scheduledActions_, [&](const ScheduledAction& s) { return s.action == action; });
 }
 
 void LoopHostService::CancelInvokeAfter(const ::Engine::Action& action) {
-  auto pending = std::find_if(scheduledActions_.begin(), scheduledActions_.end(),
-                              [&](const ScheduledAction& s) { return s.action == action; });
-  if (pending == scheduledActions_.end()) {
+  auto cancelled = TakeFirst(scheduledActions_, [&](const ScheduledAction& s) { return s.action == action; });
+  if (!cancelled) {
     Log::Warning(kCancelNotFoundWarning);
     return;
   }
-  ::Engine::RoutineHandle routine = pending->routine;
-  scheduledActions_.erase(pending);
-  if (auto* host = behaviour_.Get()) host->StopRoutine(routine);
+  if (auto* host = behaviour_.Get()) host->StopRoutine(cancelled->routine);
 }
 
 }  // namespace Velmora
